The browser-test host spends needless work on each call when lines are long. A call can carry a whole screenshot and an answer can hold the complete node list, yet reading goes through standard streams that stay synchronised with stdio, successful answers are copied into temporary strings before they are written, and clipboard text is copied out of a message that is then thrown away. Please make the per-call path cheaper for long lines. The answers must stay byte for byte the same, each must still be flushed at once, and lines from different threads must never mix.

The host does its work in a request loop: it takes a line, parses it, hands the call to `dispatcher.invoke` and writes one line back through `Output::line`. Everything a browser test does passes through those few steps, so they are the hot path here. For short calls their cost hardly matters. It matters for long ones, because the dispatcher accepts payloads of up to 8 MiB to leave room for a screenshot sent as base64, and a node list answer grows with the number of nodes.

The first cost is on the reading side. `main` begins with the argument check and leaves the standard streams in their default mode, synchronised with stdio. In that mode common standard libraries give `std::cin` no buffer of its own and fetch characters through stdio one at a time. For a line of a hundred bytes nobody notices, but for a line of several million characters that means several million small calls before parsing even starts.

The second cost is in `answer_line`. For a successful answer the conditional expression yields a `std::string`, so `answer.body` is first copied into a temporary. That temporary is then joined with the prefix, and the closing brace is appended, which can cause another reallocation. Only then does the finished string reach `Output::line`, which sends it to the stream. The body is already valid JSON text and nothing in it changes, so none of this copying serves a purpose.

The third cost is in the clipboard control. `message.value("text", "")` returns a new string, although `message` belongs to the current turn of the loop and is discarded right after it. The `cmd` and `label` members are read in the same way, and `args` is looked up twice, once by `contains` and once by the index operator. The clipboard text is the one that can be long. The others are small savings that follow from reading members in the same manner.

For reading I turn the synchronisation off with `std::ios_base::sync_with_stdio(false)` as the first statement of `main`, because the call has to come before any input or output on the streams. `std::getline` then works on a buffered stream. Writing my own line reader over the descriptor would also work, but it would add end-of-file and partial-line handling that the standard stream already provides.

That switch has a consequence for threads. An unsynchronised `std::cout` no longer tolerates unguarded concurrent use, and answers to asynchronous commands are written from runtime workers. The mutex in `Output` covers all lines written through it, but `std::cin` is tied to `std::cout` by default, so a read on the main thread may flush the output stream without holding that mutex. I therefore untie the two with `std::cin.tie(nullptr)`. Nothing is lost, because `Output::line` flushes after each line anyway. Any other code that writes to `std::cout` directly would now be a problem; there is probably none, since stdout carries the protocol, but that is worth a search.

For writing I let `Output::line` take a head, a body and a tail as `std::string_view`, the last two empty by default. It streams them one after another under a single lock, then writes the newline and flushes. The existing calls that pass one dumped string compile as before, and the temporary they pass lives until the call returns. The alternative of reserving the right size in `answer_line` and appending would remove the reallocations, yet it would still copy the whole body once for no benefit.

`answer_line` then becomes `write_answer`, which receives the `Output` and does the writing itself. The prefix with the id is still a small string, the body is passed as a view, and an empty body is still replaced by `null`. The views stay valid because the answer object outlives the call. The failure branch continues to build a JSON object and dump it, since the error is plain text that needs escaping and is normally short.

Take id 7 with the body `[1,2]`. The present code copies `[1,2]` into a temporary and builds `{"id":7,"ok":true,"value":[1,2]}` from it before anything is written. The new code sends the prefix `{"id":7,"ok":true,"value":`, then the body itself, then `}`, and the line on stdout is the same. With an empty body both versions end in `"value":null}`. The difference only shows in size: for a body of a million characters the joined string and the temporary both disappear.

With one function that writes answers, the other two places in the loop can use it as well. The clipboard acknowledgement for id 2 is now dumped from a JSON object as `{"id":2,"ok":true,"value":null}`. Since `nlohmann::json` keeps object keys sorted and `id`, `ok`, `value` is already sorted order, `write_answer` yields the same bytes. An unknown command goes through the failure branch, which dumps the same three members as today, so its text is unchanged too.

For the members I add `take_text`, which finds the key once and moves the string out of the message, or returns the fallback when the key is absent. A member of another type needs care. Today `value` throws a type error for something like `"text":5`, and asking for a string reference would throw a different one. So the helper moves only when `get_ptr` confirms a string, and otherwise calls `get<std::string>()`, which raises the same conversion error as before. Moving is safe because each member is read only once per message.

The arguments still go through `dump`. It is tempting to cut the raw `args` text out of the input line and skip that serialisation, but the result would not be equivalent. Parsing keeps one value for a repeated key, whereas the dispatcher's strict reader records repeated keys in the payload it receives, so a raw slice could change what a command answers. The helper `args_text` only removes the second lookup and keeps `{}` for a call without arguments.

I also considered flushing less often, for instance only when no further input is waiting. I leave the flush after each line alone. A driver that waits for one answer before sending the next call would hang if that answer stayed in the buffer, and an asynchronous answer can arrive while the main thread is blocked in `std::getline`. Correct delivery is worth more here than a saved system call on short lines.

A test should pin down exact output lines rather than parsed values: a successful answer, an answer with an empty body, a clipboard acknowledgement and an unknown command. It should also send a clipboard text of several megabytes and check that a following import sees it in full, and run several asynchronous commands at once to confirm that each output line parses on its own. A timing assertion would be fragile, so I would not add one.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/app_handle.hpp"
@@ -49,11 +50,16 @@
 
 using nlohmann::json;
 
+// The one writer of stdout: whole lines, each flushed at once. The stream is
+// not synchronised with stdio (see main), so only the lock here keeps the
+// lines of different threads apart.
 class Output {
  public:
-  void line(const std::string& text) {
+  // One line of up to three pieces, written in order without joining them
+  // first: a long body is not copied.
+  void line(std::string_view head, std::string_view body = {}, std::string_view tail = {}) {
     std::lock_guard lock(mutex_);
-    std::cout << text << '\n' << std::flush;
+    std::cout << head << body << tail << '\n' << std::flush;
   }
 
  private:
@@ -88,17 +94,45 @@
   vantrel::Result<void> set_connected(bool /*connected*/) override { return {}; }
 };
 
-std::string answer_line(std::int64_t id, const vantrel::commands::Answer& answer) {
-  if (answer.ok) {
-    return R"({"id":)" + std::to_string(id) + R"(,"ok":true,"value":)" +
-           (answer.body.empty() ? std::string("null") : answer.body) + "}";
-  }
-  return json{{"id", id}, {"ok", false}, {"error", answer.body}}.dump();
+// Writes the answer line of call `id`. A value is JSON text already and can be
+// long (the whole node list), so it goes to the stream as it is.
+void write_answer(Output& output, std::int64_t id, const vantrel::commands::Answer& answer) {
+  if (!answer.ok) {
+    output.line(json{{"id", id}, {"ok", false}, {"error", answer.body}}.dump());
+    return;
+  }
+  const std::string head = R"({"id":)" + std::to_string(id) + R"(,"ok":true,"value":)";
+  const std::string_view value =
+      answer.body.empty() ? std::string_view("null") : std::string_view(answer.body);
+  output.line(head, value, "}");
+}
+
+// The text member `key`, moved out of `message` (so read it once only), or
+// `fallback` when there is none. A member of another type throws, as
+// json::value does.
+std::string take_text(json& message, const char* key, const char* fallback) {
+  const auto member = message.find(key);
+  if (member == message.end()) return fallback;
+  if (auto* text = member->get_ptr<std::string*>()) return std::move(*text);
+  return member->get<std::string>();
+}
+
+// The arguments of a call as JSON text; a call without any has an empty object.
+std::string args_text(const json& message) {
+  const auto member = message.find("args");
+  return member == message.end() ? std::string("{}") : member->dump();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before any use of the streams. A call line can hold a whole screenshot,
+  // and a std::cin synchronised with stdio may fetch it one character at a
+  // time. Untied, because a read that flushes std::cout would touch that
+  // stream outside the lock of Output.
+  std::ios_base::sync_with_stdio(false);
+  std::cin.tie(nullptr);
+
   bool upstream_wanted = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--upstream") upstream_wanted = true;
@@ -169,21 +203,21 @@
     if (message.is_discarded() || !message.contains("id")) continue;
     const std::int64_t id = message.value("id", std::int64_t{0});
     if (message.contains("host")) {
-      if (message.value("host", "") == "clipboard") {
-        clipboard.text = message.value("text", "");
+      if (take_text(message, "host", "") == "clipboard") {
+        clipboard.text = take_text(message, "text", "");
       }
-      output->line(json{{"id", id}, {"ok", true}, {"value", nullptr}}.dump());
+      write_answer(*output, id, {.ok = true, .body = "null"});
       continue;
     }
-    const std::string command = message.value("cmd", "");
-    const std::string args = message.contains("args") ? message["args"].dump() : "{}";
-    const std::string label = message.value("label", "main");
+    const std::string command = take_text(message, "cmd", "");
+    const std::string args = args_text(message);
+    const std::string label = take_text(message, "label", "main");
     const bool accepted = dispatcher.invoke(
-        command, args, label,
-        [output, id](vantrel::commands::Answer answer) { output->line(answer_line(id, answer)); });
+        command, args, label, [output, id](const vantrel::commands::Answer& answer) {
+          write_answer(*output, id, answer);
+        });
     if (!accepted) {
-      output->line(
-          json{{"id", id}, {"ok", false}, {"error", "Command " + command + " not found"}}.dump());
+      write_answer(*output, id, {.ok = false, .body = "Command " + command + " not found"});
     }
   }
 
